The program has no way to say which version it is or which options it takes. Launching it with `--version` or `--help` starts the whole desktop application, or brings up the window of a running one, and prints no answer. Someone checking an installation from a terminal or a script needs a plain answer. `--version` should print the product name and version. `--help` should print those too, plus the description and the supported options, `--minimized` included. Both write to stdout and exit with code 0 without starting anything, or with code 1 if the output cannot be written. Other arguments keep working as today.

Today `run` begins with start-up work regardless of what is on the command line. Its first three statements keep a copy of the start environment, restrict the modes of new files and configure the allocator's heaps, and none of them looks at `argv`. The only option the program reads is `--minimized`, through `read_launch_options`, and anything else is ignored there. The application configuration already carries a product name, a version and a description, but a user at a terminal has no way to get at them.

The consequence is concrete for `--version`. On a machine where the program is not running, the launch opens the main window and the terminal gets no version. Where it is already running, the single-instance guard hands the arguments to the running process, whose handler shows the window, and the second launch ends with code 0. A script that checks the exit code therefore sees success and gets no text, which is worse than a clear failure.

The check belongs at the very top of `run`, before `keep_start_environment`. That call has to come before anything of ours changes the environment, and the comment beside it says so. Reading `argv` and formatting a string changes no variable, so the constraint still holds. Placing the check there also means that a request for information never reaches the single-instance guard, so it cannot disturb a running program or depend on a display being available.

An obvious alternative is to extend `LaunchOptions`, since it already describes what the command line changes. That type lives in another header and is documented as covering only the hidden start, and it feeds `app_config`. A version request does not change the configuration; it replaces the launch altogether. I prefer a small `InfoRequest` enum local to this file, returned as a `std::optional` by `read_info_request`, where `nullopt` means that the program starts normally.

The texts come from `app_config()`, so the version cannot drift from the one the application itself uses. I call it directly on the main thread rather than on the 8 MiB thread. The comment on `kContextStackBytes` reserves that stack for building the context, and this path only needs the configuration record, which is compiled in and not read from disk. The large stack is probably there for the embedded front end and the policy, neither of which is touched here.

With a product called Example at version 1.4.0, `--version` under the present lines passes straight into the start-up calls and prints no version. Under the new lines, `read_info_request` returns `InfoRequest::Version`, `answer_and_exit` writes "Example 1.4.0" and a line feed to stdout, and the process ends with code 0. For `--minimized --help`, the loop passes over the first argument, matches the second and prints the help text, so no hidden start happens. For `--minimized` alone, the loop finds nothing and start-up proceeds exactly as it does now.

The matching is deliberately strict. Each argument is compared as a whole, so `--versions` or `--version=1` is not recognised and goes on to the normal launch, as today. I do not reject unknown options, because `argv` is also handed on when the application is built, and the toolkit may accept options of its own; refusing them here could break a launch that works. If both options are given, the first one wins. The loop starts at index 1, so an empty argument vector is safe. `argv[0]` is only used after an option has been found at index 1 or later.

The help text has to name `--minimized`, which appears as a literal in the `autostart` call in `make_builder`. A second copy of that literal in this file would be easy to let diverge, so both places use `kMinimizedOption`. The start-at-logon entry still receives exactly the string `--minimized`, converted to `std::string` because `autostart` takes a vector of strings. The reader of the option is in another file and probably holds its own literal, so the comment on the constant says that the two must agree.

Ending the process needs some care, because `run` is declared `[[noreturn]]` and must not return a code. `answer_and_exit` therefore ends with `std::_Exit(0)`, matching the way `die` ends with `std::_Exit(1)`. `_Exit` need not flush stdio buffers, so stdout is flushed explicitly first. Both the write and the flush are checked: when stdout is a full device, the failure usually appears only at the flush, and the process then goes through `die` with a message on stderr and code 1. The header comment on `run` lists only an exit request and a start-up failure as endings, so it deserves a follow-up mention of this third one.

A test should run the executable as a child process, since the function ends its process. It should pin that `--version` prints a single line with the configured name and version and exits with 0, that `--help` mentions all three options, and that `--minimized --version` answers instead of starting. Redirecting stdout to `/dev/full` should give code 1. The existing builder checks should still find `--minimized` as the single autostart argument, because the value itself does not change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_config.h"
@@ -26,10 +27,55 @@
 // The context is built on its own thread with this stack; the main thread keeps its default.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// What the start-at-logon entry passes; the same text read_launch_options looks for.
+constexpr std::string_view kMinimizedOption = "--minimized";
+// These two print an answer on stdout instead of starting the program.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+
+enum class InfoRequest { Version, Help };
+
 [[noreturn]] void die(const std::string& line) {
     std::fputs((line + "\n").c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The first request for information on the command line; nullopt: the program starts normally.
+std::optional<InfoRequest> read_info_request(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kVersionOption) return InfoRequest::Version;
+        if (argument == kHelpOption) return InfoRequest::Help;
+    }
+    return std::nullopt;
+}
+
+std::string version_text(const shell::AppConfig& config) {
+    return fmt::format("{} {}\n", config.product_name, config.version);
+}
+
+std::string help_text(const shell::AppConfig& config, std::string_view program) {
+    return fmt::format(
+        "{}{}\n\n"
+        "Usage: {} [option]\n\n"
+        "  {:<13}start in the tray with the window hidden\n"
+        "  {:<13}print the version and exit\n"
+        "  {:<13}print this text and exit\n",
+        version_text(config), config.description, program, kMinimizedOption, kVersionOption,
+        kHelpOption);
+}
+
+// Prints the answer on stdout and ends the process: code 0, or 1 when it cannot be written.
+[[noreturn]] void answer_and_exit(InfoRequest request, std::string_view program) {
+    const shell::AppConfig config = app_config();
+    const std::string text =
+        request == InfoRequest::Version ? version_text(config) : help_text(config, program);
+    // _Exit need not flush, and a full device shows up only at the flush.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        die("unable to write to the standard output");
+    }
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
     shell::Builder builder;
     builder.single_instance(on_second_instance)
         .process()
-        .autostart({"--minimized"})
+        .autostart({std::string(kMinimizedOption)})
         .log(shell::LogOptions{})
         .http()
         .store()
@@ -62,6 +108,9 @@
 }
 
 int run(int argc, char** argv) {
+    // Answered before any start-up work, so a running program is not disturbed either.
+    if (const auto request = read_info_request(argc, argv)) answer_and_exit(*request, argv[0]);
+
     platform::keep_start_environment();  // before anything of ours sets the engine's variables
     platform::keep_new_files_private();
     platform::share_heaps_between_threads();
